The tests of the close question do not check that pending changes stay recorded after Cancel, and Close Anyway has no coverage. Both answers should be shown to keep the unsaved change on record, including for the next run, because the device still holds it unsaved.

Closing the main frame with pending changes has three answers: Save And Active, Close Anyway and Cancel. After Cancel, the present lines check that `frame->isVisible()` is true and that one message was shown, but they say nothing about the journal at that point. Close Anyway is `MessageAnswer::No` in the message service, and as far as I know no test here queues that answer. It is the riskier of the two, because the module goes away while the device still runs on a configuration it will lose at its next restart.

For Cancel, I assert right after the close attempt that `journal->count()` is still 1 and that the file still contains 192.168.1.254. If Cancel wrongly emptied the journal, the frame would still be visible and the message count would still be 1, so both of those checks would pass. With the new check, the count would be 0 where 1 is expected, and the test would fail at the Cancel step.

Close Anyway gets its own test, because closing ends the scenario and the existing test has to go on to the saving answer. With the gateway set to 192.168.1.254 and No queued, the frame must be hidden after exactly one message, and the journal must still hold one entry. That entry is also the sign that nothing was saved, since a successful Save And Active empties the journal. I prefer this to searching the simulator's state file for a missing address, because that search would also pass if the file could not be read.

The count in memory does not prove that the next run finds the change, so I build a second `ChangeJournal` on the same path and expect one entry whose `newValue` is 192.168.1.254. I use `ASSERT_EQ` for its count, because `entries().first()` on an empty list would crash the test instead of failing it. The expected behaviour follows from the journal's documented purpose: it is cleared by a save, a discard, a restart, a factory reset or an upload, and closing the window is none of these. The program itself therefore probably needs no change.

@@ -278,6 +278,8 @@
     messages.queueAnswer(MessageAnswer::Cancel);
     frame->close();
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(journal->count(), 1);
+    EXPECT_TRUE(FileBytes().contains("192.168.1.254"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text,
               "1 change is not saved on the device and will be lost when it restarts. Save And Active before closing?");
@@ -295,6 +297,24 @@
     // as a function.
     const std::string state((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(state.find("192.168.1.254"), std::string::npos) << "saved on the device";
+}
+
+TEST_F(UnsavedChanges, ClosingAnywayAsksOnceAndKeepsTheChangesForTheNextRun)
+{
+    ChangeGateway(QStringLiteral("192.168.1.254"));
+    ASSERT_EQ(journal->count(), 1);
+    messages.clear();
+    // No stands for Close Anyway: the frame closes, and the device still holds the change unsaved.
+    messages.queueAnswer(MessageAnswer::No);
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(messages.count(), 1) << "no further question after Close Anyway";
+    EXPECT_EQ(journal->count(), 1);
+
+    // A journal opened on the same file stands for the module's next run.
+    ChangeJournal nextRun(journal->filePath());
+    ASSERT_EQ(nextRun.count(), 1) << "kept for the next run";
+    EXPECT_EQ(nextRun.entries().first().newValue, "192.168.1.254");
 }
 
 TEST(UnsavedChangesFile, SurvivesTheModuleAndIsDroppedWhenTheDeviceRestartedSince)
